Writing all corrections can leave the controller half changed when that was avoidable. If a box is changed to an unusable value while the confirmation question is open, the run still starts, writes the phases before that box and then stops, with sampling stopped too. Such a run should send nothing, say so, and leave sampling as it was.

When a run does stop after some items are confirmed, the correction values still count as read, so the page can keep showing values the controller no longer holds. They should count as unread from the first confirmed item.

runAll checks the six boxes once, before confirmWrite asks its question. After the operator answers OK it goes straight to m_timer.stop() and the write loop, where each value is taken again at its turn. The comment above the first check says that a write that cannot complete sends nothing, but that holds only for the boxes as they stood before the question. runOne already takes its value a second time once the question is answered, so the single-phase write does not have this gap.

Suppose all six boxes are good, the operator presses the write-all button, and the fifth box (phase 4, item 15) becomes "12x" while the question is open. Under the present lines the first check has passed, the timer is stopped, and items 11 to 14 are written, provided the controller confirms them. Only then does take refuse "12x" and the run ends. Four phases are changed and two are not, although the bad value was already in its box before the first frame. If the first box is the one that changes, nothing goes out at all, yet take is called with started set to true and the timer has already been stopped.

The second weakness is in what a stopped run leaves behind. m_sampling.correctionsLoaded is cleared in settle, and runAll reaches settle only after the whole loop. A run that stops at the fifth item, through a refused value, a write given up after failures or a PortError, has changed items 11 to 14 and still leaves the flag as it was. The sampling cycle asks for the corrections only until they have been read, so with the flag still true a later tick skips that request and the old values can stay on the page.

For the first problem I repeat the full check after the question and before m_timer.stop(). The same loop is then needed twice, so I put it in a local lambda, acceptable, which calls take with an empty list and started set to false. A refusal after the question is then reported as one where nothing was sent, and finalStep runs with the timer untouched. With "12x" in the fifth box, the second check refuses it and no item is written.

I also consider taking all six values once after the question and sending that snapshot. That would close the same gap, but it would change what an edit made during the run does: today the loop deliberately uses the box as it stands at its turn. I keep that. The check inside the loop therefore stays necessary, and its comment should say that it covers changes made during the run, which no check before the run can catch.

For the flag, the fact that matters is one confirmed item, not one completed run. I clear correctionsLoaded right after each successful writeItem, in runOne and in the loop of runAll, and take it out of settle, which then only restarts the timer and waits out the echo. Clearing it early is safe while the run goes on, because the timer is stopped and a tick that finds the link held is dropped. After a full success the flag ends up false, just as it does now.

I do not restart sampling after a partial run. The comment on settle says that the timer stays stopped after a failed write, and that rule is separate from this problem. The cleared flag therefore takes effect when sampling is next started. A successful write does that here, and other parts of the program probably do it too, which still has to be checked. If the first item is never confirmed, the flag keeps its value.

A test should change the fifth box to "12x" from inside the confirmation question and expect no write frame, a message that nothing was sent, a timer that is still running, and finished emitted. A second test should let items 11 to 14 be confirmed, refuse further tries for item 15, and expect correctionsLoaded to be false with the timer stopped. A third should change a later box to another good value during the run and expect that new value to be sent.

@@ -1,8 +1,9 @@
 /*
  * Each correction button, and the write-all button, starts a write that runs under the link's
- * exclusive hold. Every value is checked before anything is sent. The operator must confirm the
- * write. Sampling is stopped for the write and restarted only after a write succeeds. Every path
- * ends in finalStep, which emits finished.
+ * exclusive hold. Every value is checked before the operator is asked to confirm the write, and
+ * again after the answer, before anything is sent. Each confirmed item marks the correction values
+ * as unread. Sampling is stopped for the write and restarted only after a write succeeds. Every
+ * path ends in finalStep, which emits finished.
  */
 #include "correction_panel.h"
 
@@ -60,10 +61,9 @@
     emit finished();
 }
 
-// Marks the correction values as unread and restarts the sample timer that runOne or runAll
-// stopped; a failed write does not reach here, so the timer stays stopped.
+// Restarts the sample timer that runOne or runAll stopped; a failed write does not reach here, so
+// the timer stays stopped. runOne and runAll mark the correction values as unread themselves.
 void CorrectionPanel::settle() {
-    m_sampling.correctionsLoaded = false;
     m_timer.start();
     // The settling pause is what is left of the confirmed exchange's echo wait.
     m_link.settleEcho();
@@ -92,8 +92,11 @@
         // The item number counts up from FirstCorrectionItem: phase 3 writes FirstCorrectionItem +
         // 3.
         if (writeItem(m_link, std::uint8_t(FirstCorrectionItem + phase), *value,
-                      [this] { return retryAfterFailures(m_prompter, m_language); }))
+                      [this] { return retryAfterFailures(m_prompter, m_language); })) {
+            // What was read before this write no longer stands for what the controller holds.
+            m_sampling.correctionsLoaded = false;
             settle();
+        }
     } catch (const PortError &) {
         showNoPortWarning(m_prompter, m_language);
     }
@@ -103,11 +106,20 @@
 }
 
 void CorrectionPanel::runAll() {
-    // A write that cannot complete sends nothing.
-    for (int i = 0; i < CorrectionCount; ++i)
-        if (!take(i, {}, false))
-            return finalStep();
-    if (!confirmWrite(m_prompter, m_language))
+    // Whether every box can be sent as it stands now; the first that cannot is reported, with
+    // the word that nothing was sent.
+    const auto acceptable = [this] {
+        for (int i = 0; i < CorrectionCount; ++i)
+            if (!take(i, {}, false))
+                return false;
+        return true;
+    };
+    // A write that cannot complete sends nothing, and is not asked about either.
+    if (!acceptable() || !confirmWrite(m_prompter, m_language))
+        return finalStep();
+    // Checked again now: a box may have changed while the question was open. Sampling still runs
+    // here, so a refusal leaves it as it was.
+    if (!acceptable())
         return finalStep();
     m_timer.stop();
     // Kept disabled for the whole run; finalStep enables it again.
@@ -116,7 +128,8 @@
     std::vector<std::uint8_t> written;
     try {
         for (int i = 0; i < CorrectionCount; ++i) {
-            // The boxes stay editable: each value is taken, and checked, at its turn.
+            // The boxes stay editable during the run, which the checks above cannot cover: each
+            // value is taken, and checked once more, at its turn.
             const auto value = take(i, written, true);
             const auto item = std::uint8_t(FirstCorrectionItem + i);
             // A refused value or a failed write stops the run at that item. The items already
@@ -125,6 +138,9 @@
                                      [this] { return retryAfterFailures(m_prompter, m_language); }))
                 return finalStep();
             written.push_back(item);
+            // Marked at each item, not at the end: a run that stops at a later item has changed
+            // the controller all the same.
+            m_sampling.correctionsLoaded = false;
             // After the third item (i = 2) the bar shows Progress[2], which is 48; it moves to 100
             // only once the loop completes.
             m_c.bar->setValue(Progress[std::size_t(i)]);
